The archive benchmark can carry on after something has gone wrong. The reason for a failed setup step is thrown away, and an unreadable directory is not noticed at all. A zlib inflate that fails does not stop its run, and an entry that inflates to fewer bytes than its record promises is measured as if it were complete, both in the plain zlib run and in the ZAR_Read run. Setup failures should end the program with the reason on stderr and leave no archive behind, and a bad or short inflate should stop that benchmark with an error. Otherwise the comparison cannot be trusted.

The benchmark exists to compare the archive reader with plain zlib on the same entries, so its numbers are only worth something if every run really inflated every entry in full. Several steps can currently go wrong without the benchmark reacting properly. Some are in the fixture that builds the archive, and some are in the measured loops.

In the fixture, `Pack` and `WriteFile` are checked, but a failure leads straight to `std::abort()` and the text in `err` is lost. `PicturePayload` also fills `err` and returns an empty payload when the sizes do not fit, yet its result goes into `entries` unexamined. `Pack` probably refuses the empty payload afterwards, but by then the original explanation has gone out of scope with the inner `err`.

`ReadDirectory` is worse, because its boolean result is ignored. If it fails and leaves `dir` empty, the loop over `dir` adds nothing to `packed` and `unpacked`, and the constructor finishes as if all were well. The zlib benchmark then indexes `f.unpacked[e]` with `e` equal to 0, which reads past the end of an empty vector. The loops there run to `kEntries`, so a directory with too few records is just as bad as one that cannot be read. I therefore want to check the record count against `entries.size()` as well as the return value.

In the zlib loop, a failing `uncompress` calls `state.SkipWithError`, but that call only marks the run as failed. It does not leave the loop, so the code moves on to the next entry, then to the remaining iterations, and finally reaches `Report`. With a range-based loop over the state, the benchmark function has to break or return itself. There are two nested loops here, so a `break` would only leave the inner one, and a plain `return` is the simplest correct exit.

The same loop also misses a quieter failure. `uncompress` returns `Z_OK` when the stream is valid but shorter than the destination, and it writes the real length back to `len`. Suppose an entry has an unpacked size of 3000 in its record but its stream inflates to 1000 bytes. Under the present lines the result is `Z_OK`, nothing looks at `len`, and the entry passes as a full one. Under the new condition `len != f.unpacked[e]` is true for 1000 against 3000, so the run ends with an error that names the entry and says "short output". If the stream is damaged instead, the message carries zlib's own text from `zError(rc)`.

The `ZAR_Read` benchmark needs the matching check, otherwise the two sides of the comparison follow different rules. The reader ends the program on its own failures, but its header describes `ZAR_LastSize` as the entry's size after zlib wrote the real length back, so a short inflate can be detected from there. Comparing that value with `f.unpacked[e]` requires an index, so the loop has to run over `kEntries` instead of over the names. The order of the entries is unchanged, because `names` is filled in the same order as `entries`. In the 3000 and 1000 example, this run now stops with a "short entry" message too.

Leaving that function early needs some care. The buffer has to be freed first, and the archive has to be closed, because the reader keeps one open archive in module-level state and a later benchmark opens it again. I put the size check after `std::free(p)` and call `ZAR_Close()` before returning. The extra work in the measured loop is one small call and one comparison per entry, which is probably lost in the cost of inflating a picture of about 3 MiB. The header also says that `ZAR_LastSize` serves the readers' own payload checks, so I leave the picture reader's benchmark alone.

For setup failures I prefer one small helper that prints the step and the reason to stderr and then calls `std::abort()`, so the program still ends the way it does today. Reporting through `SkipWithError` would not suit the fixture, because its constructor has no benchmark state, and no benchmark can run without the archive anyway.

Aborting has a side effect on the temporary file. The constructor has not finished at that point, so no destructor would remove an archive that has already been written. `ReadDirectory` works on the bytes in memory and does not need the file, so I do the directory checks first and write the file last. `WriteFile` promises a whole file or nothing, so its own failure leaves nothing behind either.

These paths can be checked by hand with deliberate faults. A tile width of 300, which is not a power of two, should print the `PicturePayload` reason for `pic0` and abort. Truncating one packed vector should make the zlib benchmark report an error and stop at that entry. With a healthy archive none of the new conditions holds, and each loop still inflates the same eight entries per iteration.

@@ -24,6 +24,14 @@
 
 constexpr int kEntries = 8;
 constexpr uint32_t kSide = 1024; // 1024 x 1024 RGB = 3 MiB a picture
+
+// Ends the program when the archive cannot be prepared, with the reason on
+// stderr: numbers measured on a broken fixture would mean nothing.
+[[noreturn]] void SetupFailed(const std::string &step, const std::string &why)
+{
+    std::fprintf(stderr, "zar_bench: %s: %s\n", step.c_str(), why.c_str());
+    std::abort();
+}
 
 struct Fixture {
     std::string path;
@@ -52,16 +60,24 @@
             std::string err;
             names.push_back("pic" + std::to_string(e));
             entries.push_back({names.back(), ZAR_TYPE_PICTURE, zarw::PicturePayload(im, 256, 256, &err)});
+            if (entries.back().payload.empty())
+                SetupFailed("picture " + names.back(), err);
         }
         std::vector<uint8_t> bytes;
         std::string err;
         if (!zarw::Pack(entries, &bytes, &err))
-            std::abort();
+            SetupFailed("pack", err);
+        // The directory is checked before the file is written: the destructor
+        // does not run after a failure here, so the file would stay behind.
+        std::vector<zarw::Record> dir;
+        if (!zarw::ReadDirectory(bytes, &dir, &err))
+            SetupFailed("read directory", err);
+        if (dir.size() != entries.size())
+            SetupFailed("read directory", std::to_string(dir.size()) + " records for " +
+                                              std::to_string(entries.size()) + " entries");
         path = "/tmp/zar_bench_" + std::to_string(getpid()) + ".zar";
         if (!zarw::WriteFile(path, bytes, &err))
-            std::abort();
-        std::vector<zarw::Record> dir;
-        zarw::ReadDirectory(bytes, &dir, &err);
+            SetupFailed("write " + path, err);
         for (const zarw::Record &r : dir) {
             packed.emplace_back(bytes.begin() + r.offset, bytes.begin() + r.offset + r.packed);
             unpacked.push_back(r.unpacked);
@@ -93,8 +109,14 @@
     for (auto _ : state)
         for (int e = 0; e < kEntries; e++) {
             uLongf len = f.unpacked[e];
-            if (uncompress(out.data(), &len, f.packed[e].data(), f.packed[e].size()) != Z_OK)
-                state.SkipWithError("uncompress failed");
+            const int rc = uncompress(out.data(), &len, f.packed[e].data(), f.packed[e].size());
+            // Z_OK with a smaller len is a short entry, not a full one.
+            if (rc != Z_OK || len != f.unpacked[e]) {
+                const std::string why =
+                    "uncompress " + f.names[e] + ": " + (rc != Z_OK ? zError(rc) : "short output");
+                state.SkipWithError(why.c_str());
+                return; // SkipWithError does not leave the loops itself
+            }
             benchmark::DoNotOptimize(out.data());
         }
     Report(state);
@@ -107,10 +129,17 @@
     Fixture &f = Data();
     ZAR_Open(f.path.c_str());
     for (auto _ : state)
-        for (const std::string &name : f.names) {
-            uint8_t *p = ZAR_Read(name.c_str(), ZAR_TYPE_PICTURE);
+        for (int e = 0; e < kEntries; e++) {
+            uint8_t *p = ZAR_Read(f.names[e].c_str(), ZAR_TYPE_PICTURE);
             benchmark::DoNotOptimize(p);
             std::free(p);
+            // The same length check as for zlib alone.
+            if (ZAR_LastSize() != f.unpacked[e]) {
+                const std::string why = "ZAR_Read " + f.names[e] + ": short entry";
+                state.SkipWithError(why.c_str());
+                ZAR_Close();
+                return;
+            }
         }
     ZAR_Close();
     Report(state);
